The linear axis has a test that tries thousands of ranges, but the log axis is only checked on a few hand-picked ones. The minor ticks of a log axis are merely counted, so wrong values would pass, and nothing checks that a log axis ignores NaN, infinite or too large values. Please cover log axes the way linear ones are covered: many reproducible ranges between 1e-12 and 1e12, with and without a value below zero, checking decades, positions, labels and minor tick values. The linear test must keep drawing the same numbers.

The linear axis is tested in a loop of 20000 generated ranges, driven by a small generator that lives as a lambda inside that one test. The log axis has no counterpart. Its checks use chosen inputs such as 0.02 with 1500, so a mistake that shows up only at some other combination of decades goes unnoticed.

The weakest of the present checks is the one on minor ticks. It asks for `6u * 8u` entries on the axis for 0.02 and 1500, and its comment says that they are 2 to 9 in each decade, but nothing compares the values. A vector holding 48 copies of the same number satisfies it. The plot probably draws its fainter grid lines from these numbers, so they deserve to be pinned down.

The axis from 1e-16 to 1000 has a similar gap. The test bounds the number of labels at 10 and compares the first label with "1e-16", while the values and the positions of the ticks between the ends are not compared there. One position inside the log axis from 0.01 to 1e5 is checked, namely 10 at 3/7, next to its two ends.

What a log axis must look like is simple to state from its first and last decade. The header promises whole decades, one tick per decade up to 30 of them, the first tick at `lo` and the last at `hi`, and minor ticks 2 to 9 per decade when there are at most 6 decades. I therefore put these rules into one helper, `expect_decades`, which takes the axis and the two exponents, so that chosen and generated inputs are held to the same rules.

For the generated inputs I need the expected exponents without repeating the computation under test. If I drew a value freely and took `floor(log10(v))` of it, I would be copying the likely implementation, along with its rounding trouble near whole powers of ten. Instead I draw the exponent first, as an integer from -12 to 11, and multiply the power of ten by a mantissa from 1.5 up to 9.5. The decade of the value is then known beforehand. The lower end must be the smaller exponent, and the upper end must be the larger exponent plus one.

This choice also makes the check tight. Covering the data is not enough, because an axis that is a decade too long covers it as well. With known exponents the tick count has to equal the number of decades plus one, so an extra decade at either end fails. The widest possible range has 24 decades, which stays well below the 30 beyond which ticks may be spaced more widely, so the rule of one tick per decade always applies to these inputs.

The axis for 0.02 and 1500 shows the difference. At present only its 48 minor entries are counted. With the helper, the exponents are -2 and 4, so there must be 7 ticks from 0.01 to 1e4, and the sorted minor values must start at 0.02, continue with 0.2 at index 8 and finish at 9000. I sort a copy before comparing, because the header says which values are present but does not promise their order.

The axis from 1e-16 to 1000 is the second example. Its 20 ticks must now match the exponents -16 to 3 one by one. The tick at 0.001, for instance, has to lie at 13/19 of the length, about 0.684, and a label on any tick has to read back as that tick's value. The axis from 0.01 to 1e5 is also useful here, because it has 7 decades, one more than the limit for minor ticks, so the helper requires its minor list to be empty.

Values at or below zero change the geometry, since the axis then keeps a band below its lowest decade. The helper asks `has_band()` and starts the decades at `kBandShare` or at 0 accordingly. In the generated test every second range gets one extra negative value, `-a`, and the test first asserts that `nonpositive` is 1 for those ranges and 0 for the others. Because of that assertion, the helper cannot quietly accept a band that is missing or one that should not exist.

Labels need some care, because the header only says that they come every few decades when there are more than 10. I require a label on every tick below 10 decades and at least one tick without a label above 10. For exactly 10 decades I ask for neither, since the wording leaves room for 11 labels as well as fewer. At least two labels are required in every case, because an axis with a single label gives no scale to read. The bound of 10 labels on the axis that starts at 1e-16 stays as it is.

For the comparisons I use a relative tolerance of 1e-9 on tick values, labels and minor ticks. A power of ten may be computed in more than one way and differ in the last bits, and that is not an error in an axis. An absolute tolerance would be meaningless at 1e-12 and too strict at 1e12. Positions lie between 0 and 1, so an absolute 1e-9 suits them.

The generator has to be shared, so I turn the lambda into a small function object, `Uniform`, with the same seed and the same arithmetic. The linear test declares an object named `uniform`, which means the calls in its loop stay as they are and it draws the same sequence as before. I prefer this to the `<random>` distributions, whose results may differ between standard libraries. A fixed sequence also means that a failure comes back on every run, and the trace message names the two values behind it.

Undrawable values need chosen inputs. The header says that NaN, infinite values and values beyond 1e300 are left out of the choice. I therefore mix NaN, infinity and 1e301 with 0.5 and 200 and expect the decades from 0.1 to 1000 with `nonpositive` at 0. NaN and infinity alone must give the axis from 1 to 10, the same as no data at all. I leave negative infinity out, because the header does not clearly say whether it counts as a value at or below zero.

Finally, the generated values themselves should land properly. Each must lie strictly above the start of the decades and strictly below 1, which the mantissa range guarantees for a correct axis, and the order of the two positions must match the order of the values. The helper sorts and the new test takes minima and maxima, so `<algorithm>` is included directly. The checks rest on what the header promises, and the axis code itself needs no change.

@@ -3,6 +3,7 @@
 // near the ends of the double range).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,53 @@
         if (std::fabs(mantissa - m) < 1e-6) return step;
     }
     return 0;
+}
+
+// Numbers from 0 up to 1, the same sequence in every run.
+struct Uniform {
+    uint64_t state = 12345;
+    double operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0;
+    }
+};
+
+// Checks that A, a log axis over at most 30 decades, runs from 10^FIRST to
+// 10^LAST with a tick at each decade, evenly spaced above the band (if any),
+// and with the labels and minor ticks that so many decades call for.
+void expect_decades(const Axis& a, int first, int last) {
+    const int decades = last - first;
+    const double base = a.has_band() ? kBandShare : 0;
+    ASSERT_EQ(a.ticks.size(), static_cast<size_t>(decades) + 1);
+    EXPECT_DOUBLE_EQ(a.ticks.front().value, a.lo);
+    EXPECT_DOUBLE_EQ(a.ticks.back().value, a.hi);
+    size_t labelled = 0;
+    int decade = first;
+    for (const Tick& t : a.ticks) {
+        const double want = std::pow(10.0, decade);
+        ASSERT_NEAR(t.value, want, want * 1e-9);
+        ASSERT_NEAR(a.position(t.value), base + (1 - base) * (decade - first) / decades, 1e-9) << t.value;
+        if (!t.label.empty()) {
+            ++labelled;
+            ASSERT_NEAR(std::strtod(t.label.c_str(), nullptr), want, want * 1e-9) << t.label;
+        }
+        ++decade;
+    }
+    ASSERT_GE(labelled, 2u);
+    if (decades < 10) {
+        ASSERT_EQ(labelled, a.ticks.size());
+    }
+    if (decades > 10) {
+        ASSERT_LT(labelled, a.ticks.size());
+    }
+    // Over at most 6 decades, 2 to 9 in each; over more, none.
+    std::vector<double> between = a.minor;
+    std::sort(between.begin(), between.end());
+    ASSERT_EQ(between.size(), decades <= 6 ? static_cast<size_t>(decades) * 8 : 0);
+    for (size_t i = 0; i < between.size(); ++i) {
+        const double want = static_cast<double>(i % 8 + 2) * std::pow(10.0, first + static_cast<int>(i / 8));
+        ASSERT_NEAR(between[i], want, want * 1e-9);
+    }
 }
 
 TEST(LinearAxis, RoundStepsWithWholeStepsAtTheEnds) {
@@ -71,11 +119,7 @@
 }
 
 TEST(LinearAxis, AnyRangeGivesFourToEightRoundTicksCoveringIt) {
-    uint64_t state = 12345;
-    auto uniform = [&]() {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
+    Uniform uniform;
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::pow(10.0, uniform() * 24 - 12);
         const double a = (uniform() * 2 - 1) * scale;
@@ -145,8 +189,10 @@
     EXPECT_DOUBLE_EQ(a.lo, 0.01);
     EXPECT_DOUBLE_EQ(a.hi, 1e5);
     EXPECT_EQ(labels(a), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000", "1e4", "1e5"}));
-    EXPECT_EQ(choose_axis(Scale::Log, std::vector<double>{0.02, 1500}).minor.size(),
-              6u * 8u);  // 2 to 9 in each decade
+    expect_decades(a, -2, 5);
+    const Axis six = choose_axis(Scale::Log, std::vector<double>{0.02, 1500});
+    EXPECT_EQ(six.minor.size(), 6u * 8u);  // 2 to 9 in each decade
+    expect_decades(six, -2, 4);
     EXPECT_DOUBLE_EQ(a.position(0.01), 0);
     EXPECT_DOUBLE_EQ(a.position(1e5), 1);
     EXPECT_NEAR(a.position(10), 3.0 / 7.0, 1e-12);
@@ -165,6 +211,32 @@
     for (const Tick& t : many.ticks) labelled += !t.label.empty();
     EXPECT_LE(labelled, 10);
     EXPECT_EQ(many.ticks.front().label, "1e-16");
+    expect_decades(many, -16, 3);
+}
+
+TEST(LogAxis, AnyRangeGivesTheWholeDecadesAroundIt) {
+    Uniform uniform;
+    for (int i = 0; i < 5000; ++i) {
+        // Mantissas from 1.5 to 9.5 leave no doubt about a value's decade.
+        const int da = static_cast<int>(uniform() * 24) - 12;
+        const int db = static_cast<int>(uniform() * 24) - 12;
+        const double a = (1.5 + uniform() * 8) * std::pow(10.0, da);
+        const double b = (1.5 + uniform() * 8) * std::pow(10.0, db);
+        SCOPED_TRACE(testing::Message() << a << " " << b);
+        // Every other range gets a value below zero, and with it the band.
+        std::vector<double> data{a, b};
+        if (i % 2 == 1) data.push_back(-a);
+        const Axis ax = choose_axis(Scale::Log, data);
+        ASSERT_EQ(ax.nonpositive, i % 2);
+        expect_decades(ax, std::min(da, db), std::max(da, db) + 1);
+        if (HasFatalFailure()) return;
+        const double base = ax.has_band() ? kBandShare : 0;
+        for (const double v : {a, b}) {
+            const double p = ax.position(v);
+            ASSERT_TRUE(p > base && p < 1) << v;
+        }
+        ASSERT_EQ(ax.position(a) < ax.position(b), a < b);
+    }
 }
 
 TEST(LogAxis, OneValueNoValueAndTheEndsOfTheRange) {
@@ -175,6 +247,13 @@
     EXPECT_EQ(none.lo, 1);
     EXPECT_EQ(none.hi, 10);
     EXPECT_FALSE(none.has_band());
+    // Undrawable values neither stretch the axis nor open the band.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Axis mixed = choose_axis(Scale::Log, std::vector<double>{nan, 0.5, inf, 200, 1e301});
+    EXPECT_EQ(mixed.nonpositive, 0);
+    expect_decades(mixed, -1, 3);
+    expect_decades(choose_axis(Scale::Log, std::vector<double>{nan, inf}), 0, 1);
     // Tiny and huge values keep every position finite and in order.
     for (const std::vector<double>& v :
          {std::vector<double>{1e-300, 1e300}, std::vector<double>{std::numeric_limits<double>::denorm_min(), 1}}) {
